Deleting an article must be all or nothing. Today the article goes first and its long texts, supplier prices and stock rows follow, so a failure in between leaves rows without an article.

After a failed delete everything should still be stored, with the failing step reported as now. After a failed delete or renumbering, the window should stand on the old article again with the data it showed. A record lock held before should be taken again. If another user has locked the article meanwhile, it should be shown read-only in browse mode.

ConfirmDelete works on up to five files: the article, two long-text files, the supplier prices when BTRVI::OhneLip is set, and the stock rows. It deletes the article through DoBtrOp(B_DELETE) and then goes through the others, returning false at the first status that is not 0. None of this runs in a transaction, so every delete before the failure is final.

Take article 100 with long texts and two stock rows, the second of which the engine refuses with status 84. Under the present lines the article is deleted, then both long-text files are cleared, then DeleteRows probably removes the first stock row and returns 84. Report names "Löschen der Lagerzeilen" and the function returns false. What remains is a stock row for an article 100 that no longer exists. A second attempt cannot finish the job either, because its first step is to delete the article, which is gone.

The order itself is reasonable: if the article cannot go, its rows stay. What is missing is a way back once the article has gone. TransferArticleNumber already has one, since it wraps its steps in TLongTextStore::BeginTransaction, EndTransaction and AbortTransaction. These cover every file of this process' client, so they fit the delete as well, and I need no new mechanism.

I considered deleting the dependent rows first and the article last. That would avoid orphaned rows, but a failure would then leave an article stripped of its texts or prices, which is just as wrong and harder to notice. I keep the present order and put the whole sequence between begin and commit. With the example above, status 84 leads to AbortTransaction, and article 100, its texts and both stock rows are all still stored. The same 84 and the same text go to Report.

The steps go into a local lambda that returns the first failing status and keeps the name of the current step in what. Early returns stay readable that way, and a single place after the lambda decides between commit and abort. Once all steps have succeeded, what goes back to "Löschen des Artikels", so that a failed commit is reported as a failure of the delete as a whole and not of the last table touched. A failed begin carries the same text.

The tables have to be opened before the transaction begins. At present EnsureTexts and EnsureStock run after the article is deleted, and Texts() is called inside the loop. Inside a transaction that would mix opening files with deleting records, and TransferArticleNumber already opens its tables beforehand. The delete therefore takes the text store and the stock result first. A table that cannot be opened is skipped, as it is today.

I also call FMat->Delete() directly instead of DoBtrOp(B_DELETE). DoBtrOp emits RecordChanged, and I do not want window slots reading files while the transaction is open and half the article is gone. FLastStatus is still set from the delete. On success the window hears of the change through the B_GET_PREVIOUS navigation and the RecordChanged that follow, and on failure through a RecordChanged after the article has been restored. On success, the only difference for a listener is that the signal no longer comes between the article and its rows.

An abort restores the files, but not necessarily the position of FMat, the buffer or the lock. TransferArticleNumber shows this gap today. When it renumbers, it calls UnlockRecord, fetches the old record by oldPosition and deletes it. If that delete fails, or the commit after it, the failure branch only copies the old bytes back into the buffer. The lock is gone, although the window still shows the article as being edited.

For example, article 100 is renumbered to 200 and EndTransaction fails. The buffer shows 100 again, but the last operation on FMat was the delete of the old record, and nothing reads that record again after the abort. A later save acts on whatever record the engine regards as current. With the new lines, GetDirect reads the record at the saved position after the abort, the lock is taken again if it was held, and then the buffer gets back the content it showed.

Both operations need the same way back, so I put it into two small helpers in the anonymous namespace. TRecordSnapshot keeps the bytes and the position of the current record, and ReturnToArticle restores them. A private member would need a declaration in the header. A free function does without one, because Mat, LockRecord and SetMode are public. TransferArticleNumber also uses the snapshot for its insert and for fetching the old record, which replaces its separate position and byte array.

The order inside ReturnToArticle matters. Reading by position loads the stored record, so the buffer then holds the stored number, and that is the number LockRecord should look up. Both reads overwrite anything typed, so the saved bytes go in last. I set the position once more after that, because a second renumbering attempt takes its old position from FMat, and clearing the buffer should not be able to disturb it.

The lock may have been lost to another user in the meantime. LockRecord returns true in that case and, as its use in StartEdit suggests, has probably already switched the window to read-only. Staying in edit or delete mode would contradict that, so the mode becomes emBrowse. If no lock was held before, none is requested. For a copy I do not ask for one either, since only renumbering gives up a lock on the article being worked on.

A missing material table needs its own check, because the snapshot reads FMat before anything is deleted. Today DoBtrOp probably answers this case with B_FILE_NOT_OPEN. I report the same status under the same text and return false. The window calls ConfirmDelete without looking at its result, so it depends on the signals and the message. For that reason the message comes only after the abort, when no transaction is open while the user reads it.

A test should lock one stock row through another client, confirm the delete, and check that the result is false, that the reported step is "Löschen der Lagerzeilen", and that the article, its texts and all its stock rows are still there. A second attempt after the row is released should then succeed. For renumbering, a failure should be followed by a save that changes the old article and creates no new one. How the engine treats locks held by other workstations on the same files during the transaction still has to be checked, though renumbering already depends on the same behaviour.

@@ -4,7 +4,8 @@
  * search tables are opened on demand. Browsing goes through DoBtrOp, which swaps the record lock
  * from one article to the next; StartEdit, StartNew and PickCopySource change the mode, and Save,
  * Cancel, ConfirmDelete or TransferArticleNumber act on that mode. Fields are changed in the
- * buffer and reach the file with an insert or update. The window learns of changes through
+ * buffer and reach the file with an insert or update. Deleting, copying and renumbering write
+ * several files and run in one engine transaction each. The window learns of changes through
  * signals.
  */
 #include "MaterialLogic.h"
@@ -27,6 +28,42 @@
 namespace {
 
 const QString kMKonto = QStringLiteral("M_Konto");
+
+// The content and the position of the current record, taken before an operation on several files
+// so that the window can go back to the record when that operation fails.
+struct TRecordSnapshot {
+  explicit TRecordSnapshot(const TVAccess& access)
+      : Data(reinterpret_cast<const char*>(access.Buffer()), access.DataLength()), Position(access.Position()) {}
+
+  // Makes the record the engine's current one again. The read puts the stored content into the
+  // buffer, so changes that were only typed are missing there until ToBuffer.
+  int Reposition(TVAccess& access) const {
+    access.SetPosition(Position);
+    return access.GetDirect();
+  }
+
+  // Puts the content as it was shown into the buffer, typed changes included.
+  void ToBuffer(TVAccess& access) const {
+    access.ClearBuffer();
+    access.CopyToBuffer(Data.constData(), int(Data.size()), 0);
+  }
+
+  QByteArray Data;
+  int32_t Position;
+};
+
+// Goes back to the article after an aborted transaction. LockRecord looks the article up by the
+// number in the buffer and reads it again, so the shown content is put back last.
+void ReturnToArticle(TMaterialLogic& logic, const TRecordSnapshot& record, bool relock) {
+  TVAccess& mat = *logic.Mat();
+  record.Reposition(mat);
+  // Another user may have taken the lock meanwhile; the window is read-only then, and browsing is
+  // the mode that goes with it.
+  if (relock && logic.LockRecord()) logic.SetMode(emBrowse);
+  record.ToBuffer(mat);
+  // A second attempt takes the position from here.
+  mat.SetPosition(record.Position);
+}
 
 }  // namespace
 
@@ -369,30 +406,64 @@
   // The number is taken before the delete, since the rows below are found by it and the buffer is
   // cleared later.
   const QString number = Field(kMKonto);
-  // The article first: when it cannot go, its rows stay with it.
-  int status = DoBtrOp(B_DELETE);
+  const QString whole = QStringLiteral("Löschen des Artikels");
+  if (!FMat) {
+    FLastStatus = B_FILE_NOT_OPEN;
+    Report(FLastStatus, whole);
+    return false;
+  }
+  // The tables are opened before the transaction begins; one that cannot be opened is skipped.
+  TLongTextStore* texts = EnsureTexts() ? Texts() : nullptr;
+  const bool stock = EnsureStock();
+  const TRecordSnapshot record(*FMat);
+  const bool relock = FLockHeld;
+
+  // Names the step at work, for the message when it fails.
+  QString what = whole;
+  // The article first, then its rows; the first failing status ends the sequence. The article is
+  // deleted without DoBtrOp, whose RecordChanged would reach the window inside the transaction.
+  auto deleteAll = [&]() -> int {
+    FLastStatus = FMat->Delete();
+    int s = FLastStatus;
+    if (s != 0) return s;
+    if (texts) {
+      what = QStringLiteral("Löschen des Langtextes");
+      const TLongTextKey key = TLongTextKey::Owner(QLatin1Char('M'), number);
+      for (TVAccess* a : {FLxn.get(), FLtx.get()}) {
+        s = texts->Delete(a, key);
+        if (s != 0) return s;
+      }
+    }
+    if (BTRVI::OhneLip) {
+      what = QStringLiteral("Löschen der Lieferantenpreise");
+      s = DeleteRows(FLip.get(), 0, QStringLiteral("P_Konto"), number);
+      if (s != 0) return s;
+    }
+    if (stock) {
+      what = QStringLiteral("Löschen der Lagerzeilen");
+      s = DeleteRows(FLag.get(), 1, QStringLiteral("L_KONTO"), number);
+      if (s != 0) return s;
+    }
+    what = whole;  // a failed commit concerns the delete as a whole
+    return 0;
+  };
+
+  int status = TLongTextStore::BeginTransaction();
+  if (status == 0) {
+    status = deleteAll();
+    if (status == 0) status = TLongTextStore::EndTransaction();
+    if (status != 0) TLongTextStore::AbortTransaction();
+  }
   if (status != 0) {
-    Report(status, QStringLiteral("Löschen des Artikels"));
+    // The article and its rows are all still stored, so the window goes on showing the article.
+    ReturnToArticle(*this, record, relock);
+    emit RecordChanged();
+    Report(status, what);
     return false;
   }
   // The locked record no longer exists, so the flag is dropped without an unlock; otherwise the
   // navigation below would try to release it.
   FLockHeld = false;
-  if (EnsureTexts()) {
-    const TLongTextKey key = TLongTextKey::Owner(QLatin1Char('M'), number);
-    for (TVAccess* a : {FLxn.get(), FLtx.get()}) {
-      status = Texts()->Delete(a, key);
-      if (status != 0) return Report(status, QStringLiteral("Löschen des Langtextes")), false;
-    }
-  }
-  if (BTRVI::OhneLip) {
-    status = DeleteRows(FLip.get(), 0, QStringLiteral("P_Konto"), number);
-    if (status != 0) return Report(status, QStringLiteral("Löschen der Lieferantenpreise")), false;
-  }
-  if (EnsureStock()) {
-    status = DeleteRows(FLag.get(), 1, QStringLiteral("L_KONTO"), number);
-    if (status != 0) return Report(status, QStringLiteral("Löschen der Lagerzeilen")), false;
-  }
   // Moving back gives the engine a valid neighbour to continue from. That navigation may lock the
   // neighbour, so the lock is released before the buffer is emptied for display.
   DoBtrOp(B_GET_PREVIOUS);
@@ -510,10 +581,12 @@
   }
   EnsureStock();
   EnsureTexts();
-  // The insert below moves FMat, so the old record's position is kept for deleting it afterwards.
-  const int32_t oldPosition = FMat->Position();
-  // The record as shown (the source or the edited article) goes in under the new number.
-  QByteArray record(reinterpret_cast<const char*>(FMat->Buffer()), FMat->DataLength());
+  // The record as shown (the source or the edited article) goes in under the new number. The
+  // insert below moves FMat, so the old position is kept too, for deleting the old record or for
+  // going back to it.
+  const TRecordSnapshot record(*FMat);
+  // Only renumbering gives up the lock on the article, so only then is it taken again.
+  const bool relock = move && FLockHeld;
 
   int status = TLongTextStore::BeginTransaction();
   if (status != 0) return Report(status, QStringLiteral("Übertragen der Artikelnummer")), false;
@@ -541,8 +614,7 @@
     step(CopyRows(FLip.get(), 0, QStringLiteral("P_Konto"), oldNr, newNr, move, false),
          "Übertragen der Lieferantenpreise");
   if (status == 0) {
-    FMat->ClearBuffer();
-    FMat->CopyToBuffer(record.constData(), int(record.size()), 0);
+    record.ToBuffer(*FMat);
     SetField(kMKonto, newNr);
     FMat->SetIndexNumber(0);
     step(FMat->Insert(), "Speichern des Artikels");
@@ -551,8 +623,7 @@
     // The old record is released, fetched by its saved position and deleted, after its successor
     // has been inserted.
     UnlockRecord();
-    FMat->SetPosition(oldPosition);
-    int s = FMat->GetDirect();
+    int s = record.Reposition(*FMat);
     if (s == 0) s = FMat->Delete();
     step(s, "Löschen des alten Artikels");
   }
@@ -560,9 +631,9 @@
   if (status == 0) step(TLongTextStore::EndTransaction(), "Übertragen der Artikelnummer");
   if (status != 0) {
     TLongTextStore::AbortTransaction();
-    // The window keeps what was shown, under the number it had.
-    FMat->ClearBuffer();
-    FMat->CopyToBuffer(record.constData(), int(record.size()), 0);
+    // The window keeps what was shown, under the number it had, and the engine stands on that
+    // article again, so that a later save reaches the right record.
+    ReturnToArticle(*this, record, relock);
     emit RecordChanged();
     Report(status, what);
     return false;
